When a print job yields no PDF, `waitForJob()` returns an empty string and gives no reason. A stopped job, a job that completed without its PDF in the output directory, and a job that did not end within the two-minute wait all look the same to the test. After an empty result, `problem()` should say which of these happened and include what the scheduler logged about that job, or say that the log has nothing about it. After a successful wait, `problem()` should be empty. The returned paths, the waiting time and the running server should stay as they are.

`waitForJob()` has three ways to come back empty, and each is a bare `return {}`. The first is taken when the log contains the `failed` text for the job. The second is taken when the log contains the `done` text but `files.size()` is smaller than `job`. The third is reached when the loop has run for 120000 ms. The function knows which case it is in at each of those points and discards that knowledge. The printing test asserts that the result is not empty and prints `errorLog()` when it is, so whoever reads the failure has to work out the case from the log.

The class already has a place for a reason, because `problem_` is what `problem()` returns. Using it needs no new declaration, and a caller that ignores it is not affected. I don't want to go through `fail()`, although it also records a reason, because it calls `stop()` as well. Today an empty result leaves the server running and `seen_` where it was, so the caller can wait for the same job again. Assigning `problem_` directly keeps that behaviour.

A sentence naming the case is useful, but the cause of a stopped job is usually in what the scheduler and its filters wrote while processing it. The loop already holds the complete log in `text`, so a small helper can pick the lines that carry the job's tag. It searches for `[Job 1]` including the closing bracket, so lines for job 12 are not mixed in with those for job 1. It does not filter by level, because messages from the filters are probably logged as debug lines. It keeps the last 40 matching lines, so that a long job does not flood the test output.

Take a log with a line containing `[Job 1] Job stopped due to filter errors`. Under the present lines the result is empty and `problem_` keeps whatever it held, which is normally nothing after a successful start. Under the new lines the result is still empty, and `problem_` begins with `job 1 stopped:`, followed by the tagged lines, including that one.

For the second case, suppose job 2 is logged as completed while the output directory holds one PDF. The comparison is 1 < 2, so the function returns empty today and will still do so. `problem_` then starts with `job 2 completed, but found 1 of 2 PDF files in`, followed by the directory and the job's log lines. Both counts matter here, because the function counts one PDF per job and a missing earlier file would trigger the same branch.

The timeout needs `text` after the loop, so it has to be declared before the loop and assigned on each pass. There are two situations worth separating. If the last reading of the log has tagged lines, the job arrived but did not complete in time, and those lines show how far it got. If it has none, the message says that the log holds nothing about the job, which often points at the program under test not having sent it. An unreadable log also gives an empty `text` and ends in that second message, which is still true of what was read.

A reason from an earlier wait must not survive into a later one. If a first call times out and a second call for the same job succeeds, `problem()` would otherwise still describe the timeout. Clearing `problem_` on entry solves this for the success path, and every empty return sets it again. The visible consequence is that a wait also discards a reason left by an earlier `start()`, so a caller should read that one before waiting. The comments that describe `waitForJob()` should mention the recorded reason.

A test could print a document that a filter rejects and check that the result is empty and that `problem()` names the job and contains its tag. Calling `waitForJob()` with no job sent would pin down the message for an empty log, but it costs the full 120 seconds, so I would not put it in the regular run. The existing check on a successful job could also expect `problem()` to be empty afterwards.

@@ -5,8 +5,8 @@
  * exports CUPS_SERVER, launches cupsd in the foreground and polls for its socket, then adds the
  * queue with lpadmin. Any failing step goes through fail(), which records the reason and calls
  * stop(). stop() ends cupsd and removes the /etc file, and the destructor calls it. waitForJob()
- * follows the scheduler's log to hand out each finished PDF in job order, and pdfPageInfo() reads
- * page sizes from pdfinfo.
+ * follows the scheduler's log to hand out each finished PDF in job order, or records why none came
+ * without stopping the server, and pdfPageInfo() reads page sizes from pdfinfo.
  */
 #include "support/PrivateCups.h"
 
@@ -47,6 +47,19 @@
             return; // cupsd says what it cannot reach in its log
     }
     chmod(qPrintable(path), directory ? 0775 : 0664);
+}
+
+// The lines of the scheduler's log that carry one job's tag, debug lines included, since the
+// filters' own messages may be among them. Keeps at most the last 40.
+QString jobLog(const QString& text, int job)
+{
+    // The closing bracket keeps job 12 out of job 1's lines.
+    const QString tag = QStringLiteral("[Job %1]").arg(job);
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        if (line.contains(tag))
+            lines << line;
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join(u'\n');
 }
 
 } // namespace
@@ -231,9 +244,12 @@
 
 // Rereads the whole log every 200 ms and waits for job seen_ + 1. Sorting by time, reversed, puts
 // the oldest PDF first, so the PDF for job n is entry n − 1, counting one PDF per job. seen_
-// advances only on success, so after an empty result the same job is waited for again.
+// advances only on success, so after an empty result the same job is waited for again. An empty
+// result leaves its reason in problem_, a success leaves problem_ empty. fail() is not used here:
+// it would stop the server.
 QString PrivateCups::waitForJob()
 {
+    problem_.clear();
     // The scheduler logs the end of each job once its backend (cups-pdf,
     // after ghostscript) has finished: then the file is whole.
     const int job = seen_ + 1;
@@ -241,23 +257,36 @@
     const QString failed = QStringLiteral("[Job %1] Job stopped").arg(job);
     QElapsedTimer waited;
     waited.start();
+    QString text; // the log as last read, still needed after a timeout
     while (waited.elapsed() < 120000) {
         QFile log(dir_ ? dir_->filePath(QStringLiteral("log/error_log")) : QString());
-        const QString text
-            = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        if (text.contains(failed))
+        text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        if (text.contains(failed)) {
+            problem_ = QStringLiteral("job %1 stopped:\n").arg(job) + jobLog(text, job);
             return {};
+        }
         if (text.contains(done)) {
             const QFileInfoList files = QDir(outputDir())
                                             .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files,
                                                 QDir::Time | QDir::Reversed);
-            if (files.size() < job)
+            if (files.size() < job) {
+                problem_ = QStringLiteral("job %1 completed, but found %2 of %1 PDF files in %3:\n")
+                               .arg(job)
+                               .arg(files.size())
+                               .arg(outputDir())
+                    + jobLog(text, job);
                 return {};
+            }
             seen_ = job;
             return files.at(job - 1).filePath();
         }
         QThread::msleep(200);
     }
+    const QString logged = jobLog(text, job);
+    if (logged.isEmpty())
+        problem_ = QStringLiteral("the log says nothing about job %1 after 120 s").arg(job);
+    else
+        problem_ = QStringLiteral("job %1 did not complete within 120 s:\n").arg(job) + logged;
     return {};
 }
 
